The second moments of the section are hard to maintain. Calc_DWQB_Section_Values carries two parallel sets of sums, one about the origin and one about the centre-line centroid, and updates both by hand in the centre-line, flat-plate and outline steps. Find_DWQB_Flat_Plate writes out the same line integral a third time under other names. A correction made to one copy and missed in another would give inconsistent moments without any error. Please rewrite this so that each kind of contribution is stated once, whatever the reference point. The resulting section values and the flat-plate decision must stay as they are.

The second moments of a line are a small piece of mathematics, but the present code spells them out again for every reference point. In Calc_DWQB_Section_Values the first loop computes zz0, yy0 and yz0 from the node co-ordinates, then shifts the co-ordinates by cl.y_s and cl.z_s and repeats the same three formulas for zz, yy and yz. Find_DWQB_Flat_Plate has them once more, with y1, y2, z1 and z2 as names and with the area taken as t_mean times length.

The two corrections in Calc_DWQB_Section_Values follow the same pattern. The flat-plate step adds the plate's own stiffness to six variables, and the outline step calls Calc_Strip_Moments twice, once with raw and once with shifted co-ordinates, and divides each result by 12 into its own triple. Nothing ties the two triples together except that someone typed the same thing twice.

That is the real weakness. The values are right today, but the mixed term with its factor 2 and its divisor 6 is easy to mistype, and a slip in one copy would not fail visibly. I_yz0 would simply stop agreeing with I_yz, or the fitted direction of a flat plate would drift away from the moments used afterwards.

The only thing that differs between the origin sums and the centroid sums is the reference point. So I make that point part of the accumulator. A small struct, LineSecondMoments, holds y_r and z_r together with zz, yy and yz, and has one member function for each kind of contribution: the area along the centre line, the stiffness across the plate, and the whole strip. The formulas then exist once, and the callers say only which contribution goes to which reference point.

An obvious alternative is to compute the centroid values alone and get the origin values from the parallel-axis terms, A times the squared distance. I reject that. It is valid only if cl.y_s and cl.z_s are exactly the centroid of the areas summed here, and it would round differently. The present code integrates directly about both points, and I want to keep the stored values as they are instead of swapping in a formula with an extra precondition.

A free function with three output pointers would also remove the repeated formulas, but every call would still have to pass the right triple and the right shift. With about_0 and about_s as objects, the shift is given at construction, so the centroid sum cannot receive an unshifted co-ordinate by accident.

The arithmetic has to stay the same as well as the mathematics. For the origin the struct subtracts 0.0 from each co-ordinate, which returns the co-ordinate unchanged. The order of the products and the divisions by 3, 6 and 12 is kept, and the lines are still added in list order. In the flat-plate fit the start node plays the part of y1 and z1 and the end node that of y2 and z2, so the terms line up one for one.

As a first example I take a line from (0, 0) to (3, 4) with mean thickness 1, length 5 and area 5. The present loop gives zz0 = 5 * 16 / 3 = 26.667, yy0 = 5 * 9 / 3 = 15 and yz0 = 5 * 24 / 6 = 20. With the centroid at (1.5, 2) it gives zz = 6.667, yy = 3.75 and yz = 5. The accumulators hold the same six numbers, since about_0 works with the raw co-ordinates and about_s with (-1.5, -2) and (1.5, 2).

If that line is the whole section, it is a flat plate, and outside outline mode the own stiffness is added. Here own is 1 * 1 * 5 / 12 = 0.41667, and the direction is (0.6, 0.8). Both triples gain 0.15 in zz and 0.26667 in yy and lose 0.2 in yz. That step does not depend on the reference point, but I still give it to each accumulator by a call of its own, so that all three contributions read alike. The small repeated computation of the direction does not matter next to that.

The second example is a line from (0, 0) to (6, 0) with thickness 2 in outline mode. The strip yields 48 / 12 = 4 for zz about either point, 144 for yy about the origin and 36 for yy about the centroid (3, 0). The present code and the new member function agree, because both pass the same shifted co-ordinates to Calc_Strip_Moments and divide by 12.

The reset in outline mode needs care. Today all six sums are set to zero, because the strips already contain the part along the line. With the reference point stored in the object, about_s has to be built again from cl.y_s and cl.z_s. Assigning an empty object would silently measure the centroid moments from the origin, and the second example would then give 144 instead of 36 for I_z. I therefore write both reconstructions out explicitly.

The guards stay where they are. The loops in Calc_DWQB_Section_Values skip a line that lacks a node before any member function is called, and the plate loop keeps its test for a positive length, so the division by the length is safe. I record both requirements in the comments of the struct. The fit in Find_DWQB_Flat_Plate has no node test in its second loop today, so it must rely on an earlier check in the same function, and I leave that reliance as it is. The centre-line values cl.I_y, cl.I_z and cl.I_yz are still stored before either correction.

I put the struct directly ahead of Find_DWQB_Flat_Plate, in an unnamed namespace, because both users follow it there and the type is of no use outside. It calls Calc_Strip_Moments, so that function has to be declared before this point, which I still check when compiling. No signature changes, and Dwqb_Principal_Values, which the line code and the profile builder also call, receives the same three arguments in the same order.

A test should pin the relations that the repeated code could break. For an inclined single plate, I_y0 should equal I_y + A z_s², I_z0 should equal I_z + A y_s², and I_yz0 should equal I_yz + A y_s z_s, both with and without outline mode. The same flat plate should also give equal moments in the two modes, since the centre-line sum plus the own stiffness is exactly the rectangle: 6.817 for I_y in the first example. A section with a line that has no end node should show that such a line still contributes nothing.

@@ -341,6 +341,51 @@
     return 1;
 }
 
+namespace {
+
+// Second moments of lines about the point (y_r, z_r): zz, yy and yz are the integrals of z², y² and
+// y z over the area, with y and z measured from that point. Every line handed in must have both of
+// its nodes.
+struct LineSecondMoments {
+    double y_r = 0.0, z_r = 0.0;
+    double zz = 0.0, yy = 0.0, yz = 0.0;
+
+    // Area a spread evenly along the straight line between the nodes. The mean of z² along it is
+    // exact for its two ends: from 0 to 3 it is (0 + 0 + 9) / 3 = 3.
+    void add_centre_line(const DwqbLine& l, double a)
+    {
+        const double ys = l.start_node->y - y_r, ye = l.end_node->y - y_r;
+        const double zs = l.start_node->z - z_r, ze = l.end_node->z - z_r;
+        zz += a * (zs * zs + zs * ze + ze * ze) / 3.0;
+        yy += a * (ys * ys + ys * ye + ye * ye) / 3.0;
+        yz += a * (2.0 * ys * zs + 2.0 * ye * ze + ys * ze + ye * zs) / 6.0;
+    }
+    // Across the thickness s of a plate of direction (c_y, c_z): y = -s c_z, z = s c_y. The length
+    // must be positive. t² A / 12 equals t³ L / 12; for t = 2, L = 6 along y this is 4, and all of
+    // it goes to zz.
+    void add_own_stiffness(const DwqbLine& l)
+    {
+        const double c_y = (l.end_node->y - l.start_node->y) / l.length;
+        const double c_z = (l.end_node->z - l.start_node->z) / l.length;
+        const double own = l.t_mean * l.t_mean * l.area / 12.0;
+        zz += own * c_y * c_y;
+        yy += own * c_z * c_z;
+        yz -= own * c_y * c_z;
+    }
+    // The whole rectangle of the mean thickness, along the line and across it.
+    void add_strip(const DwqbLine& l)
+    {
+        const DwqbNode *s = l.start_node, *e = l.end_node;
+        double a, b, c;
+        Calc_Strip_Moments(&a, &b, &c, s->y - y_r, e->y - y_r, s->z - z_r, e->z - z_r, l.t_mean);
+        zz += a / 12.0;
+        yy += b / 12.0;
+        yz += c / 12.0;
+    }
+};
+
+}  // namespace
+
 void Find_DWQB_Flat_Plate()
 {
     DwqbModel& m = Get_DWQB_Model();
@@ -363,17 +408,10 @@
     // The straight line that fits the centre lines best: through their
     // centroid along the axis of their larger second moment.
     const double ys = Sy / A, zs = Sz / A;
-    double zz = 0.0, yy = 0.0, yz = 0.0;
-    for (const DwqbLine* l = m.first_line; l; l = l->next) {
-        const double a = l->t_mean * l->length;
-        const double y1 = l->start_node->y - ys, y2 = l->end_node->y - ys;
-        const double z1 = l->start_node->z - zs, z2 = l->end_node->z - zs;
-        // Mean of z² along a straight line, exact for its two ends: from 0 to 3 it is (0 + 0 + 9)
-        // / 3 = 3.
-        zz += a * (z1 * z1 + z1 * z2 + z2 * z2) / 3.0;
-        yy += a * (y1 * y1 + y1 * y2 + y2 * y2) / 3.0;
-        yz += a * (2.0 * y1 * z1 + 2.0 * y2 * z2 + y1 * z2 + y2 * z1) / 6.0;
-    }
+    LineSecondMoments fit{ys, zs};
+    for (const DwqbLine* l = m.first_line; l; l = l->next)
+        fit.add_centre_line(*l, l->t_mean * l->length);
+    const double zz = fit.zz, yy = fit.yy, yz = fit.yz;
     if (!(yy + zz > 0.0))
         return;
     // theta is the direction of the larger extent, so the normal is that direction turned by 90
@@ -407,76 +445,50 @@
     const bool given = (m.calc_flags & Flag_Centroid_Given) != 0;
 
     // Centre-line sums about the origin and about the centre-line centroid.
-    double zz0 = 0.0, yy0 = 0.0, yz0 = 0.0, zz = 0.0, yy = 0.0, yz = 0.0;
+    LineSecondMoments about_0, about_s{cl.y_s, cl.z_s};
     for (DwqbLine* l = m.first_line; l; l = l->next) {
         if (!l->start_node || !l->end_node)
             continue;
-        const double a = l->area;
-        const double ys = l->start_node->y, zs = l->start_node->z, ye = l->end_node->y, ze = l->end_node->z;
-        zz0 += a * (zs * zs + zs * ze + ze * ze) / 3.0;
-        yy0 += a * (ys * ys + ys * ye + ye * ye) / 3.0;
-        yz0 += a * (2.0 * ys * zs + 2.0 * ye * ze + ys * ze + ye * zs) / 6.0;
-        const double ys_ = ys - cl.y_s, ye_ = ye - cl.y_s, zs_ = zs - cl.z_s, ze_ = ze - cl.z_s;
-        zz += a * (zs_ * zs_ + zs_ * ze_ + ze_ * ze_) / 3.0;
-        yy += a * (ys_ * ys_ + ys_ * ye_ + ye_ * ye_) / 3.0;
-        yz += a * (2.0 * ys_ * zs_ + 2.0 * ye_ * ze_ + ys_ * ze_ + ye_ * zs_) / 6.0;
+        about_0.add_centre_line(*l, l->area);
+        about_s.add_centre_line(*l, l->area);
     }
     // Stored before the plate and outline corrections, so the centre line keeps its pure line
     // values. The moment about y is the integral of z², hence zz.
-    cl.I_y = zz;
-    cl.I_z = yy;
-    cl.I_yz = yz;
+    cl.I_y = about_s.zz;
+    cl.I_z = about_s.yy;
+    cl.I_yz = about_s.yz;
 
     // A flat plate (Find_DWQB_Flat_Plate): bending across it has only the
     // plates' own stiffness t³ L / 12. Every other section keeps its
     // centre-line values.
     if (!given) {
         if (cl.flat && !m.outline_mode) {
-            // Across the thickness s of a plate of direction (c_y, c_z):
-            // y = -s c_z, z = s c_y.
             for (DwqbLine* l = m.first_line; l; l = l->next) {
                 if (!l->start_node || !l->end_node || !(l->length > 0.0))
                     continue;
-                const double c_y = (l->end_node->y - l->start_node->y) / l->length;
-                const double c_z = (l->end_node->z - l->start_node->z) / l->length;
-                // t² A / 12 equals t³ L / 12. For t = 2, L = 6 along y this is 4, and all of it
-                // goes to zz.
-                const double own = l->t_mean * l->t_mean * l->area / 12.0;
-                zz0 += own * c_y * c_y;
-                yy0 += own * c_z * c_z;
-                yz0 -= own * c_y * c_z;
-                zz += own * c_y * c_y;
-                yy += own * c_z * c_z;
-                yz -= own * c_y * c_z;
+                about_0.add_own_stiffness(*l);
+                about_s.add_own_stiffness(*l);
             }
         }
         if (m.outline_mode) {
             // The strips already contain the part along the line, so the centre-line sums are
             // dropped rather than added to.
-            zz0 = yy0 = yz0 = zz = yy = yz = 0.0;
+            about_0 = LineSecondMoments{};
+            about_s = LineSecondMoments{cl.y_s, cl.z_s};
             for (DwqbLine* l = m.first_line; l; l = l->next) {
                 if (!l->start_node || !l->end_node)
                     continue;
-                const DwqbNode *s = l->start_node, *e = l->end_node;
-                double a, b, c;
-                Calc_Strip_Moments(&a, &b, &c, s->y, e->y, s->z, e->z, l->t_mean);
-                zz0 += a / 12.0;
-                yy0 += b / 12.0;
-                yz0 += c / 12.0;
-                Calc_Strip_Moments(&a, &b, &c, s->y - cl.y_s, e->y - cl.y_s, s->z - cl.z_s, e->z - cl.z_s,
-                                   l->t_mean);
-                zz += a / 12.0;
-                yy += b / 12.0;
-                yz += c / 12.0;
+                about_0.add_strip(*l);
+                about_s.add_strip(*l);
             }
         }
-        v.I_y0 = zz0;
-        v.I_z0 = yy0;
-        v.I_yz0 = yz0;
-        v.I_y = zz;
-        v.I_z = yy;
-        v.I_yz = yz;
-        Dwqb_Principal_Values(zz, yy, yz, &v.alpha, &v.I_1, &v.I_2);
+        v.I_y0 = about_0.zz;
+        v.I_z0 = about_0.yy;
+        v.I_yz0 = about_0.yz;
+        v.I_y = about_s.zz;
+        v.I_z = about_s.yy;
+        v.I_yz = about_s.yz;
+        Dwqb_Principal_Values(about_s.zz, about_s.yy, about_s.yz, &v.alpha, &v.I_1, &v.I_2);
     } else {
         // Prescribed centroid, principal moments and angle.
         const double c = std::cos(v.alpha), s = std::sin(v.alpha);
